The tests pin the owner-only mode of a written file only in the INI round trip, where version.ini does not exist before the save. None of them covers a writer that replaces a file other users can already read, although the atomic write and the atomic copy both promise mode 0600. The tests should show that saving an INI, writing a file atomically and copying a file atomically each leave mode 0600 when the old target was readable by everyone. The round trip should also show that saving leaves no temporary file behind.

`WriteFileAtomically` and `CopyFileAtomically` both document that the file they leave has mode 0600, and `IniFile::Save` documents an atomic write. In the tests, the mode is read at the end of `RoundTripKeepsSectionsKeysAndOrder`, with a local `struct stat` and the mask 0777. That test saves to a path where no file exists yet, so the result says nothing about what happens to the mode of a file that is being replaced.

Replacement is where a regression is most likely to slip in. Someone could reasonably decide that a writer should preserve the permissions of the old target, or that a copy should take over those of its source. Either change would keep a fresh save at 0600 and would keep the content right. `AtomicWriteReplacesWholeFileAndLeavesNoTemporary` does replace an existing file, but its checks after the write are the content "short" and one entry in the folder, so a wider mode would go unnoticed there.

I add one test that takes the three writers through the same situation. The target is set to 0644 before each call, and the mode is read after it. The reset before each call matters: without it, the second and third writers would start from the 0600 file left by the one before them, and a writer that kept the old mode would still pass. The source of the copy is also 0644, so a copy that carried over the source's mode fails as well.

Take `WriteFileAtomically(Path(), "new")` on a target with mode 0644. If the function kept the old mode, the present checks would still see the right content and a single entry, and they would pass. In the new test `Mode(Path())` would give 0644 and the comparison with 0600 would fail. With the documented behaviour it gives 0600. For `CopyFileAtomically`, both the source and the target start at 0644, so 0600 can come from neither of them.

Reading the mode in several places calls for a helper, so `Mode` goes into the `IniFileTest` fixture with the same `stat` call and the same mask. It has to return a value, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ` and adds the path to the message. If `stat` fails, the zero-initialised structure yields mode 0, so the caller's comparison with 0600 fails too and the round trip loses no strictness.

The number of entries in the folder is worked out in two ways today: a loop with an unused variable in the atomic write test, and `std::distance` over directory iterators in the copy test. I need the same count in the round trip and in the new test, so `EntryCount` joins the fixture and the two existing places call it. It keeps the `std::distance` form, which is shorter and needs no cast to silence a warning. The expected counts there stay 1 and 2.

The count also closes a small gap for `Save`. The round trip reads the content and the mode, but it would not notice a temporary file left next to version.ini. The fixture's folder holds nothing else in that test, so one entry is the right expectation. In the new test the folder holds the source and the target, so I expect two entries after all three writers have run.

I considered putting the mode checks into the existing write and copy tests instead. Those tests are about content and leftovers, and each would need its own permission setup, whereas a single test states the shared rule once. I set the mode explicitly with `std::filesystem::permissions`, because the mode that `WriteFile` gives a new file probably depends on the umask of whoever runs the tests. The comment at the top names content and entry count as the measures for the file helpers, so it has to mention the mode as well.

@@ -2,8 +2,8 @@
  * Pins the INI reader and writer, and the helpers that read, write, copy and compare whole files.
  * An IniFile is filled by WriteString or from text by Parse, Load and Read, and is checked through
  * ReadString, Sections and Text. The tests compare exact text, since a saved file has to read back
- * as the same sections, keys and order. The file helpers are judged by the content and by the
- * number of entries left in the folder.
+ * as the same sections, keys and order. The file helpers are judged by the content, by the mode
+ * and by the number of entries left in the folder.
  */
 #include "foundation/ini_file.h"
 
@@ -30,6 +30,17 @@
   void SetUp() override { std::filesystem::create_directories(Folder()); }
   std::filesystem::path Folder() const { return home() / "product"; }
   std::string Path() const { return (Folder() / "version.ini").string(); }
+  // A temporary file that a writer leaves behind shows up in this count.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(Folder()),
+                         std::filesystem::directory_iterator());
+  }
+  // The permission bits of `path`; the mask removes the file type bits.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
 };
 
 TEST_F(IniFileTest, RoundTripKeepsSectionsKeysAndOrder) {
@@ -52,10 +63,9 @@
   EXPECT_EQ(back.ReadString("FILES", "Version"), "1.2.4");
   EXPECT_EQ(back.ReadString("libraries", "id"), "100");
   EXPECT_EQ(back.Text(), ini.Text());
-  struct stat st {};
-  ASSERT_EQ(stat(Path().c_str(), &st), 0);
-  // The mask removes the file type bits; only the owner may read and write the file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Only the owner may read and write the file, and no temporary stays next to it.
+  EXPECT_EQ(Mode(Path()), 0600u);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(IniFileTest, ReadsHandWrittenFiles) {
@@ -150,17 +160,34 @@
   EXPECT_FALSE(ini.RenameSection("update", "a]b"));
 }
 
+TEST_F(IniFileTest, WritersReplaceASharedFileByAnOwnerOnlyOne) {
+  // Readable by everyone, so a writer that kept the mode of the target or the source would show.
+  constexpr std::filesystem::perms kShared{0644};
+  const std::string source = (Folder() / "source").string();
+  WriteFile(source, "[files]\nid=5\n");
+  WriteFile(Path(), "old");
+  std::filesystem::permissions(source, kShared);
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(source));
+  // Each writer leaves 0600, so the target is opened up again before the next one.
+  std::filesystem::permissions(Path(), kShared);
+  ASSERT_TRUE(ini.Save(Path()));
+  EXPECT_EQ(Mode(Path()), 0600u);
+  std::filesystem::permissions(Path(), kShared);
+  ASSERT_TRUE(WriteFileAtomically(Path(), "new"));
+  EXPECT_EQ(Mode(Path()), 0600u);
+  std::filesystem::permissions(Path(), kShared);
+  ASSERT_TRUE(CopyFileAtomically(source, Path()));
+  EXPECT_EQ(Mode(Path()), 0600u);
+  EXPECT_EQ(EntryCount(), 2);
+}
+
 TEST_F(IniFileTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
   // Longer than the new content, so any leftover bytes would show.
   WriteFile(Path(), std::string(10000, 'x'));
   ASSERT_TRUE(WriteFileAtomically(Path(), "short"));
   EXPECT_EQ(ReadFile(Path()), "short");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Folder())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(), 1);
   // A folder that does not exist cannot take the temporary file.
   EXPECT_FALSE(WriteFileAtomically((home() / "missing" / "f").string(), "x"));
   EXPECT_FALSE(ReadWholeFile((home() / "missing" / "f").string(), 100));
@@ -194,9 +221,7 @@
   WriteFile(copy, changed);
   EXPECT_FALSE(SameFileContent(source, copy));
   // Only the source and the copy may be in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntryCount(), 2);
   const std::string missing = (Folder() / "missing").string();
   EXPECT_FALSE(SameFileContent(missing, copy));
   EXPECT_FALSE(CopyFileAtomically(missing, copy));
